On Windows, reports do not move the way platform/hid_device.h promises. A device without numbered reports should deliver its payload alone, but a read returns an extra 0 byte in front. A read buffer smaller than the device's full input report fails instead of receiving at most that many bytes. A write shorter than the device's longest output report is refused.

Please make reads and writes on real HID devices follow the header, so that callers need no Windows-specific handling. A short write should report the caller's own byte count. Handles supplied by a test's open function must behave as they do today.

The header describes reports in one form for both systems. A read returns at most nLength bytes, and a device without numbered reports delivers the payload alone, without the report number. On Windows, ReadHidReport and WriteHidReport each consist of a single call to TransferReport, which receives the caller's pointer and length unchanged. The caller therefore gets whatever form the Windows HID class driver uses, and that form differs from the header's in three ways.

The first difference is the leading byte. The class driver always puts the report number at the front of an input report, and it uses 0 when the device does not number its reports. Report number 0 is reserved by the HID specification, so a leading 0 can only mean an unnumbered report. The present code passes that byte on as if it were payload, which shifts everything behind it by one position.

The second and third differences concern length. The driver rejects a read whose buffer is smaller than the device's input report length, and that length includes the number byte. It also rejects a write that is shorter than the device's output report length, even when the report being sent is a short one. In both cases the system call fails, and the caller sees -1, the same value it would see for a device that has been unplugged.

Take a device without report numbers that sends 64 bytes of payload, so its input report length is 65. With a 65-byte buffer, ReadHidReport today returns 65, with 0 in pReport[0] and the payload starting at pReport[1]. With the new code it returns 64, and the payload starts at pReport[0]. With a 64-byte buffer the present read fails and returns -1, while the new read returns the same 64 payload bytes.

For writing, take an output report length of 65 and a call with nLength 9. Today the driver refuses it and the result is -1. With the new code a 65-byte buffer goes to the driver, holding the caller's 9 bytes followed by 56 zeros, and the function returns 9. Returning 65 would be wrong, because callers compare the result with the length they passed in.

Both corrections need the device's report lengths, which HidD_GetPreparsedData and HidP_GetCaps provide. HidP_GetCaps comes from the same HID library as HidD_GetAttributes, which this code already uses, so nothing new should have to be linked. The preparsed data must be released again, so I wrap it in a unique_ptr with its own deleter, in the way CDeviceSet already handles the device set.

I read the lengths once, in OpenSystemHidDevice, while the Windows handle is at hand, and keep them in a map keyed by the descriptor. Asking for them on every transfer would also work, but it would add a driver query to each report for values that do not change while the device is open. Widening HidHandle to carry them is not an option, because the header fixes it as an int and callers store it as such. Different handles may be used from different threads, so a mutex protects the map. It is held only for the lookup or the update and never during a transfer.

The map also separates real devices from everything else. A descriptor handed in through SetHidOpenFunction does not pass through OpenSystemHidDevice, so it has no entry, and FindReportLengths returns zeros for it. With an input length of 0, ReadHidReport calls TransferReport exactly as today. With an output length of 0, every write counts as long enough and also goes straight through. This matters because the device tests write 65 bytes to one handle and expect exactly 65 from the other, and a fake's leading 0 must not disappear there. The invalid handle has no entry either, so it still reaches the check in TransferReport that returns -1.

A device whose capabilities cannot be read gets zeros as well. I prefer that to failing the open: such a device opens today, and its reports then simply move as they do now. The same applies to a collection without input reports, where the length is 0 in the first place.

The order of work in CloseHidDevice needs some care. As soon as _close returns, the runtime may give the same descriptor number to another thread that is opening a device. If the entry were erased after that point, it could be the new device's entry that disappears. I therefore forget the lengths first and close second. The early return for kInvalidHidHandle keeps the promise that an invalid handle is ignored.

For reading, a buffer of exactly the input report length goes to the driver, and the result is then reshaped. A time-out or an error, that is 0 or -1, is returned before any bytes are examined. Otherwise the leading 0 is skipped, provided that more than one byte arrived. That condition prevents a lone 0 byte from turning into a count of 0, which the caller would take for a time-out. Payload beyond nLength is cut off, which is what "at most nLength bytes" in the header asks for. A numbered report keeps its first byte: number 3 followed by 7 bytes comes back as 8 bytes, both before and after.

Zero-length calls keep their present path in both directions. If a write with nLength 0 were padded, it would send a report made entirely of zeros, which nobody asked for. A read with nLength 0 would consume a report and then return 0, as if nothing had come. Writes longer than the output length also go to the driver as they are, because silently shortening a caller's data would hide a mistake.

The temporary buffers live on the heap for the duration of one call. That is safe with overlapped transfers, because TransferReport waits for a cancelled transfer to finish before it returns, as its comment says, so the driver no longer uses the buffer when the vector is destroyed. A capability length is a 16-bit value, so the allocation stays small and converting the counts to int is harmless.

The scanning code passes kReportSize in both directions and is the caller that will notice the difference. It probably accepts a payload without the number already, since the header says that this is what arrives, but it still has to be checked for any Windows branch that skips the first byte. As for tests, the existing pair of handles should confirm that descriptors without an entry are untouched: 65 bytes arrive as 65, a 9-byte write returns 9, and a silent device gives 0. The reshaping itself needs a real or virtual HID device on Windows. A test there should pin down the 64-byte result without the leading 0, the read into a buffer that is too small, the short write that returns its own length, and a numbered report that keeps its number.

@@ -2,7 +2,9 @@
 // the HID class; each interface's device node leads, through the configuration manager, to the
 // USB device above it. Reports move by overlapped reads and writes bounded by a wait; the
 // device handle is kept in a C runtime descriptor so that the handle type is the same int as
-// on other systems.
+// on other systems. The HID class driver moves reports of the device's full length with the
+// report number always in front; reading and writing turn them into the form that hid_device.h
+// promises on every system.
 #include <windows.h>
 #include <cfgmgr32.h>
 #include <setupapi.h>
@@ -14,7 +16,11 @@
 #include <io.h>
 
 #include <climits>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <type_traits>
 
 #include "platform/hid_device.h"
 #include "platform/hid_device_local.h"
@@ -29,6 +35,19 @@
     }
 };
 using CDeviceSet = std::unique_ptr<void, CDeviceSetCloser>;
+
+struct CPreparsedDataCloser {
+    void operator()(PHIDP_PREPARSED_DATA pData) const { HidD_FreePreparsedData(pData); }
+};
+using CPreparsedData =
+    std::unique_ptr<std::remove_pointer_t<PHIDP_PREPARSED_DATA>, CPreparsedDataCloser>;
+
+// The lengths in bytes, report number included, that the HID class driver wants for a device's
+// reports; 0 when the device has no report that way or the length is not known.
+struct CReportLengths {
+    size_t nInput = 0;
+    size_t nOutput = 0;
+};
 
 // The interface's device path and its device node; false when the detail cannot be read.
 bool ReadInterfaceDetail(HDEVINFO hSet, SP_DEVICE_INTERFACE_DATA* pInterface,
@@ -64,6 +83,20 @@
     return bRead;
 }
 
+// The report lengths of an open device; zeros when its capabilities cannot be read.
+CReportLengths ReadReportLengths(HANDLE hDevice) {
+    CReportLengths lengths;
+    PHIDP_PREPARSED_DATA pPreparsed = nullptr;
+    if (!HidD_GetPreparsedData(hDevice, &pPreparsed)) return lengths;
+    const CPreparsedData preparsed(pPreparsed);
+    HIDP_CAPS caps{};
+    if (HidP_GetCaps(preparsed.get(), &caps) == HIDP_STATUS_SUCCESS) {
+        lengths.nInput = caps.InputReportByteLength;
+        lengths.nOutput = caps.OutputReportByteLength;
+    }
+    return lengths;
+}
+
 // The instance identifier of the device above the HID device when that is a USB device
 // ("USB\VID_0525&PID_A4AD\6&2B3C4D5E&0&3"); empty otherwise.
 std::string UsbParentId(DEVINST node) {
@@ -79,6 +112,28 @@
     return bUsb ? strId : std::string();
 }
 
+// The report lengths of the devices that OpenSystemHidDevice opened, by descriptor. A
+// descriptor from elsewhere (a test's fake device) has no entry; its bytes move as they are.
+std::mutex g_reportLengthsMutex;
+std::map<HidHandle, CReportLengths> g_reportLengths;
+
+void RememberReportLengths(HidHandle h, const CReportLengths& lengths) {
+    const std::lock_guard<std::mutex> lock(g_reportLengthsMutex);
+    g_reportLengths[h] = lengths;
+}
+
+void ForgetReportLengths(HidHandle h) {
+    const std::lock_guard<std::mutex> lock(g_reportLengthsMutex);
+    g_reportLengths.erase(h);
+}
+
+// Zeros for a descriptor without an entry.
+CReportLengths FindReportLengths(HidHandle h) {
+    const std::lock_guard<std::mutex> lock(g_reportLengthsMutex);
+    const auto it = g_reportLengths.find(h);
+    return it == g_reportLengths.end() ? CReportLengths() : it->second;
+}
+
 HANDLE OsHandle(HidHandle h) {
     return h == kInvalidHidHandle ? INVALID_HANDLE_VALUE
                                   : reinterpret_cast<HANDLE>(_get_osfhandle(h));
@@ -86,7 +141,8 @@
 
 // One overlapped transfer waited for at most nTimeoutMs; a transfer still running then is
 // cancelled (and waited for, as it uses our buffer). The byte count, 0 on time-out, -1 on an
-// error; a transfer of nothing means the device is gone and counts as an error.
+// error; a transfer of nothing means the device is gone and counts as an error. Bytes and count
+// are as the driver has them; WriteHidReport and ReadHidReport give them the promised form.
 int TransferReport(HidHandle h, bool bWrite, void* pReport, size_t nLength, unsigned nTimeoutMs) {
     const HANDLE hDevice = OsHandle(h);
     if (hDevice == INVALID_HANDLE_VALUE) return -1;
@@ -148,20 +204,47 @@
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return kInvalidHidHandle;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
-    if (fd < 0) CloseHandle(h);
-    return fd < 0 ? kInvalidHidHandle : fd;
+    if (fd < 0) {
+        CloseHandle(h);
+        return kInvalidHidHandle;
+    }
+    RememberReportLengths(fd, ReadReportLengths(h));
+    return fd;
 }
 
 void CloseHidDevice(HidHandle h) {
-    if (h != kInvalidHidHandle) _close(h);  // closes the device handle with the descriptor
+    if (h == kInvalidHidHandle) return;
+    ForgetReportLengths(h);  // first: once closed, the number may serve another device
+    _close(h);               // closes the device handle with the descriptor
 }
 
 int WriteHidReport(HidHandle h, const unsigned char* pReport, size_t nLength, unsigned nTimeoutMs) {
-    return TransferReport(h, true, const_cast<unsigned char*>(pReport), nLength, nTimeoutMs);
+    const size_t nOutput = FindReportLengths(h).nOutput;
+    if (nLength == 0 || nLength >= nOutput) {
+        return TransferReport(h, true, const_cast<unsigned char*>(pReport), nLength, nTimeoutMs);
+    }
+    // The driver refuses a report shorter than the device's longest one: zeros fill it up, and
+    // the count returned leaves them out.
+    std::vector<unsigned char> padded(nOutput);
+    std::memcpy(padded.data(), pReport, nLength);
+    const int nMoved = TransferReport(h, true, padded.data(), padded.size(), nTimeoutMs);
+    return nMoved > static_cast<int>(nLength) ? static_cast<int>(nLength) : nMoved;
 }
 
 int ReadHidReport(HidHandle h, unsigned char* pReport, size_t nLength, unsigned nTimeoutMs) {
-    return TransferReport(h, false, pReport, nLength, nTimeoutMs);
+    const size_t nInput = FindReportLengths(h).nInput;
+    if (nInput == 0 || nLength == 0) return TransferReport(h, false, pReport, nLength, nTimeoutMs);
+    // The driver refuses a buffer shorter than the device's longest report, and it puts a 0 in
+    // front of a report without a number (no numbered report has the number 0). The 0 is
+    // dropped, and what goes beyond nLength is cut off.
+    std::vector<unsigned char> report(nInput);
+    const int nMoved = TransferReport(h, false, report.data(), report.size(), nTimeoutMs);
+    if (nMoved <= 0) return nMoved;
+    const size_t nSkip = nMoved > 1 && report[0] == 0 ? 1 : 0;
+    const size_t nPayload = static_cast<size_t>(nMoved) - nSkip;
+    const size_t nCopied = nPayload < nLength ? nPayload : nLength;
+    std::memcpy(pReport, report.data() + nSkip, nCopied);
+    return static_cast<int>(nCopied);
 }
 
 }  // namespace platform
